In `check_title_table`, the rule that the repeating title songs must play something is worked out inside the loop that checks patterns. Its flag is set there and read only after the loop has ended. The report on notes that cannot be stored sits four loops deep in the same body. Changing either rule means reading through the other. Please restructure the function so that these two rules can each be read and changed on their own. Callers must notice nothing: the same problems, with the same texts, severity and order, have to come out for the same state and plan.

`check_title_table` walks over `plan.sequences` and does two unrelated jobs in that one loop. For each planned song it decides whether the song keeps the repeating part of the title chain alive, and then it goes through the song's patterns. The first job leaves its result in `chain_plays`, which is declared before the loop, set inside it and read only once the loop is over. A comment has to explain that the decision must wait until every planned song has been seen. That comment is a sign that the rule has no place of its own.

The second difficulty is nesting. The note check sits inside loops over sequences, patterns, channels and finally notes. At that depth the message no longer fits on one line, and the rule it expresses is hard to pick out. The rule itself is simple: `title_unstorable` returns a reason, an empty reason means the note is fine, and anything else becomes one problem for that note.

I want to turn each of these into a function in an unnamed namespace above `check_title_table`. `title_loop_plays` takes the state and the plan and answers the chain question with a `bool`. `report_unstorable_notes` takes one pattern and one channel and adds a problem for each note that cannot be stored. Neither is needed outside this translation unit, so the signature that callers use stays as it is and no header has to change.

For the chain question I prefer a function that returns a value over one that also pushes the message. The message beginning "Cannot write the title-screen songs" can then stay where it is, under an `if` that now asks the question directly. The price is a second pass over `plan.sequences` with a second lookup in `state.songs`. A title plan probably holds only a handful of sequences, so that cost does not matter. In return, the new function can stop at the first song with frames, whereas the present loop calls `title_song_frames` for every planned song that is found and is not `TitleIntro`. I assume that function only computes a length from the song.

For the notes, I pass the whole `MusicState` and not just `state.title_tables`, because the helper then needs no type name that this code does not already use. The shared start of the message goes in as a string, so the helper does not have to know how the song and pattern are named. This means `where.str()` is built once per channel even when every note is fine, while today this block builds it only for a bad note. That is one short string per channel, and I accept it for the simpler interface.

Several cases have to survive the move. A planned title with no entry in `state.songs` is skipped by both passes, so it neither counts as playing nor has patterns checked. `TitleIntro` must still not count, because the chain returns to the second song, but its patterns must still be checked. For that reason the exclusion belongs in `title_loop_plays` alone. A plan without sequences makes the new function return `false`, just as `chain_plays` stays `false` today, so the fatal problem is still reported.

Take a plan in which `TitleIntro` lasts 120 frames and the other four songs last 0. Today the flag is never set, and the chain problem is pushed with `true`. With the new function, no sequence satisfies the condition, it returns `false`, and the same problem is pushed. If `TitleThemeMain` lasts 96 frames instead of 0, the flag becomes `true` today and the new function returns `true` when it reaches that song, so neither version pushes the problem.

For the notes, take a channel 0 with four notes of which the first and the third cannot be stored. The present code pushes two problems, whose texts contain "channel 0: note 1" and "channel 0: note 3". The helper visits the same vector in the same order, also adds 1 to the index, and pushes the same two texts. The call stands directly after the length check of the same channel, so a length problem still comes before the note problems of that channel.

Since nothing observable is meant to change, a test should compare the full list of problems, including order and the `bool`, and not merely its size. A useful state combines an unstorable note in `TitleIntro` with four songs that last no frames, because it covers both functions and shows that the note problem comes before the chain problem. A planned title without a song, and an empty plan, are the other two cases worth pinning down. The comments also need care: the remark about waiting for the loop to finish becomes false and has to go, while the reasons for leaving out `TitleIntro` move along with the rule they explain.

@@ -12,23 +12,51 @@
 
 namespace ostinato {
 
+namespace {
+
+// Whether the part of the chain that goes round lasts at least one frame. TitleIntro is left out
+// because the chain returns to the second song, not to the first. One song with frames among the
+// other four is enough.
+bool title_loop_plays(const MusicState& state, const TablePlan& plan) {
+  for (const SequencePlan& sequence : plan.sequences) {
+    const auto found = state.songs.find(sequence.title);
+    // A planned title without a song in state.songs does not count as playing.
+    if (found == state.songs.end()) continue;
+    if (sequence.title != SongTitle::kTitleIntro && title_song_frames(found->second) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each note of the channel that cannot be stored gets its own problem: three bad notes give three
+// messages. where is the start of the message, which names the song and the pattern.
+void report_unstorable_notes(const MusicState& state, const Pattern& pattern,
+                             Pattern::Channel channel, const std::string& where,
+                             std::vector<LayoutProblem>* problems) {
+  const std::vector<Note>& notes = pattern.notes(channel);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string why = title_unstorable(notes[i], channel, state.title_tables);
+    if (why.empty()) continue;
+    std::ostringstream out;
+    out << where << ", channel " << static_cast<int>(channel) << ": note " << i + 1 << " ("
+        << notes[i] << ") " << why;
+    problems->push_back({true, out.str()});
+  }
+}
+
+}  // namespace
+
 // Adds to problems everything it finds instead of stopping at the first, so one run can report
 // several notes and patterns. Broken rules are pushed with true and the message "Cannot write";
 // the shifted scroll moment is pushed with false.
 void check_title_table(const MusicState& state, const TablePlan& plan,
                        std::vector<LayoutProblem>* problems) {
-  bool chain_plays = false;
   for (const SequencePlan& sequence : plan.sequences) {
     const auto found = state.songs.find(sequence.title);
-    // A planned title without a song in state.songs is passed over and so does not count as
-    // playing.
+    // A planned title without a song in state.songs has no patterns to check.
     if (found == state.songs.end()) continue;
     const Song& song = found->second;
-    // TitleIntro is left out because the chain returns to the second song, not to the first. One
-    // song with frames among the other four is enough.
-    if (sequence.title != SongTitle::kTitleIntro && title_song_frames(song) != 0) {
-      chain_plays = true;
-    }
     for (size_t p = 0; p < song.patterns().size(); ++p) {
       const Pattern& pattern = song.patterns()[p];
       // The start shared by this pattern's messages. Patterns and notes are counted from 1 there,
@@ -40,23 +68,12 @@
       for (Pattern::Channel channel : Pattern::kChannels) {
         const std::string length = title_length_problem(pattern, channel);
         if (!length.empty()) problems->push_back({true, where.str() + ": " + length});
-        const std::vector<Note>& notes = pattern.notes(channel);
-        // Each note that cannot be stored gets its own problem: three bad notes in a channel give
-        // three messages.
-        for (size_t i = 0; i < notes.size(); ++i) {
-          const std::string why = title_unstorable(notes[i], channel, state.title_tables);
-          if (why.empty()) continue;
-          std::ostringstream out;
-          out << where.str() << ", channel " << static_cast<int>(channel) << ": note " << i + 1
-              << " (" << notes[i] << ") " << why;
-          problems->push_back({true, out.str()});
-        }
+        report_unstorable_notes(state, pattern, channel, where.str(), problems);
       }
     }
   }
-  // This can be decided only after the loop has seen every planned song. A plan without sequences
-  // ends up here too.
-  if (!chain_plays) {
+  // A plan without sequences ends up here too.
+  if (!title_loop_plays(state, plan)) {
     problems->push_back(
         {true,
          "Cannot write the title-screen songs: none of TitleThemeStart, TitleThemeBuildup, "
